The packaged interface atlas test promises to keep its sprites from crossing into other tests, but it clears the sprite cache only when it runs to its last line. If one of its fatal checks fails, the loaded atlas stays behind and can mislead later tests in the same process. The cache should be cleared however the test ends, and a test should confirm that packaged sprites do not linger.

ThePackagedInterfaceAtlasHasTheSprites clears the SpriteAtlas cache before it loads anything and again on its last line, and its comment says that this keeps sprites from crossing between tests. The second clear is an ordinary statement after several ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test body at once, so that clear is skipped in exactly the run where something is wrong. SpriteAtlas keeps loaded atlases for the whole process, so the atlas then survives the engine and the assets root it was read with.

Suppose "ui/btn_close" were missing from the packaged atlas. The loop has already fetched "ui/bg_popup", "ui/btn_green" and "ui/rounded_rect", so the "ui" atlas is loaded when ASSERT_TRUE(sprite) fails on the fourth name. Under the present lines the body returns there with the atlas still cached, and a later test in the same process that asks for "ui/icon_star" under a different root probably gets this test's sprite instead of null. With the clear in a destructor, the same failure still stops the test at "ui/btn_close", but the cache is emptied while the body returns, and the later lookup starts from the root that its own engine has.

I put the setup and the cleanup into one small helper, PackagedAssets, which owns the Engine, sets the root and clears the cache in its constructor, and clears the cache again in its destructor. A fixture with TearDown would also work, but TEST_F uses the fixture class's name as the suite name, so the test would have to leave SpriteAtlasIndex. Turning the fatal checks into EXPECT_TRUE is worse, because the loop dereferences sprite right after checking it. A ClearCache call before each possible return is easy to forget when the next check is written.

The order of destruction matters a little. The destructor body runs before the engine member is destroyed, so the cache is still cleared while the engine exists, as happens today when the test passes. The helper is not copyable, since a second object clearing the same process-wide cache would make no sense. The checks on the five names, on the border of "ui/bg_popup" and on "ui/no_such_sprite" keep their meaning, and so does the root they read from.

A test should pin down the cleanup itself, without needing a broken atlas. It loads "ui/icon_star" inside a block that holds a PackagedAssets, leaves the block, and then asks for the same name with a new engine whose root is the tests folder. I expect null there, because that folder should hold no interface art; a sprite coming back would mean that the cache had survived. That second lookup may leave something cached as well, so the test ends with its own ClearCache. Only a non-fatal EXPECT_FALSE stands between the lookup and that call, so a failed check cannot skip it.

@@ -27,6 +27,21 @@
     s->border = border;
     return s;
 }
+
+// A fresh engine reading the packaged assets, for one test. The atlas cache outlives a single test,
+// so it is cleared on both sides to keep sprites from crossing between tests. The second clearing is
+// in the destructor because a failed ASSERT returns from the test body at once.
+struct PackagedAssets {
+    Engine engine;
+
+    PackagedAssets() {
+        engine.resources().SetRoot(std::string(SONGROAD_SOURCE_DIR) + "/assets");
+        SpriteAtlas::ClearCache();
+    }
+    ~PackagedAssets() { SpriteAtlas::ClearCache(); }
+    PackagedAssets(const PackagedAssets&) = delete;
+    PackagedAssets& operator=(const PackagedAssets&) = delete;
+};
 
 TEST_F(CanvasFixture, SlicedImagesKeepTheirBordersAndShrinkThemWhenTooSmall) {
     Image& image = Panel("Window", {300, 200});
@@ -92,11 +107,7 @@
 }
 
 TEST(SpriteAtlasIndex, ThePackagedInterfaceAtlasHasTheSprites) {
-    Engine engine;
-    engine.resources().SetRoot(std::string(SONGROAD_SOURCE_DIR) + "/assets");
-    // The cache outlives a single test, so it is cleared here and at the end to keep sprites from
-    // crossing between tests.
-    SpriteAtlas::ClearCache();
+    PackagedAssets assets;
     for (const char* name : {"ui/bg_popup", "ui/btn_green", "ui/rounded_rect", "ui/btn_close", "ui/icon_star"}) {
         auto sprite = SpriteAtlas::Get(name);
         ASSERT_TRUE(sprite) << name;
@@ -105,6 +116,17 @@
     }
     EXPECT_NE(SpriteAtlas::Get("ui/bg_popup")->border, glm::vec4(0.0f));
     EXPECT_FALSE(SpriteAtlas::Get("ui/no_such_sprite"));
+}
+
+TEST(SpriteAtlasIndex, PackagedSpritesDoNotOutliveTheirTest) {
+    {
+        PackagedAssets assets;
+        ASSERT_TRUE(SpriteAtlas::Get("ui/icon_star"));
+    }
+    // The tests folder holds no interface art, so a sprite found now could only come from the cache.
+    Engine engine;
+    engine.resources().SetRoot(std::string(SONGROAD_SOURCE_DIR) + "/tests");
+    EXPECT_FALSE(SpriteAtlas::Get("ui/icon_star"));
     SpriteAtlas::ClearCache();
 }
 
